The tests for the clock, random and arithmetic services leave several documented promises unchecked. Nothing exercises waiting for tick boundaries, ending such a wait early on a key, counting boundaries across midnight, or scripted random draws. Rounding is tested for small values, but not for values beyond the int range, infinities or NaN. Remainders are not checked for a negative divisor, the sign of a zero result, or a dividend of 2^24. The first unseeded draw is also untested. Please cover these cases on the virtual machine, keeping the existing checks, so that a regression in pacing or arithmetic shows up here.

The clock tests read the time but never wait on it. One starts the virtual machine at tick 786520, moves the platform forward by hand and checks that the reading changes exactly when tick 786521 begins. The midnight test moves the clock by one nanosecond and sees the count fall back to 0. Both use `advance_to`, so the test drives the clock and the service only reports it. A program does the opposite: it calls `wait_for_next_tick` or `wait_for_ticks` and relies on the returned tick. If either function returned one boundary too early, these two tests would still pass.

The virtual platform makes waits cheap to test. Its clock moves only when the program waits or the test advances it, and a wait moves it to whatever can end that wait. I therefore need no sleeping, tolerance or second thread. Each expected tick is an exact integer.

The basic wait case starts at tick 786520. `wait_for_next_tick(786520)` must return 786521, and `clock_ticks()` must agree with it. From there, `wait_for_ticks(786521, 3)` must return 786524. I check both because the first would still pass if the number of boundaries were ignored, while the second would not.

The same machine also covers waits that should not block. At tick 786524, tick 786520 has already been left, so waiting for it to pass should return 786524 at once. If the given tick is 786530, the clock is behind it, and the service documents a clock set back as having passed every boundary. Again the answer is 786524. I record `now_ns()` before these two calls and compare it afterwards. The returned tick alone would not reveal a wait that used up part of a tick.

Midnight is where an off-by-one error is most likely. The last tick of the day is `kTicksPerDay` itself, 1573040, so the count runs from 0 to 1573040 inclusive and has one more value than the constant suggests. A wrap that added only `kTicksPerDay` would give 0 boundaries from 1573040 to 0, when the right answer is 1. The existing midnight test reads the ticks on either side of that wrap but never asks how many boundaries lie between them, so I add that question there. I also ask for the distance from 1573039 to 1, which is 3, because the path goes through 1573040, 0 and 1.

A wait across midnight needs its own case, since counting correctly does not prove that the wait finds the right moment to wake. Starting at tick 1573039 and waiting for three boundaries must end at tick 1. This passes through the short last tick of the day as well as through midnight. A wait that computed a deadline of three full ticks without regard to the wrap would probably wake in the wrong tick.

The early ending needs a condition that changes while the wait is under way. I schedule a space key for the start of tick 786522 and wait ten boundaries from 786520, with the keyboard's key-down mark as the condition. The wait should return 786522, not 786530. The mark stays set until it is cleared, so a second wait returns 786522 at once. After `clear_key_down()`, a wait of two boundaries has to run its full length and return 786524. That last step shows that passing a condition does not shorten a wait when the condition never holds.

Scheduling the key needs the virtual time from one tick to another. The clock test already works this out twice by subtracting one `ns_of_tick` result from another, with a `- 1` in the middle of one expression. I put the subtraction in a small helper beside `ns_of_tick` and use it in both places. The values stay the same: one call still stops a nanosecond before tick 786521 and the other lands exactly on it. I leave the helper limited to ticks of the same day, because a plain subtraction is wrong across midnight and the midnight tests do not need it.

For random numbers, the present test reads the initial state 0xFFFFFFFF and then seeds at once, so no unseeded draw is ever made. The generator multiplies by 134775813 and adds 1. Modulo 2^32, that takes the state to 0xF7F77BFC, and dropping the lowest bit gives 0x7BFBBDFE over 2^31 as the fraction, about 0.9686. Drawing it before `seed_random(0)` does not disturb the checks that follow, because seeding sets the state from the seed's bit pattern. The sequence after seeding must still start with 0.0 and 0.031379939522594213.

Scripted fractions exist so that other tests can choose a step's draws, which makes their order and side effects worth checking directly. I seed with 0, script 0.75 and 0.25, and expect those two values in that order. The state must still be 0 afterwards. The next two draws must then be the seed's own 0.0 and 0.031379939522594213. I fill the queue after seeding, because nothing I rely on says whether seeding should keep fractions that are already scripted.

The remainder checks cover a negative dividend and a fractional dividend, but no negative divisor. For 7 by -3 the result must be 1, since the dividend alone decides the sign. An exact division shows the same rule in the sign of zero: -6 by 3 gives negative zero, and 6 by -3 gives positive zero. `EXPECT_EQ` treats the two zeros as equal, so those checks need `std::signbit`. I also include 16777216 by 3, which is 1, because a dividend of 2^24 is the first that no longer takes the integer route.

The rounding table stops at values in the hundreds, so the clamping in `whole_number` could disappear unnoticed. Converting 3e9 to int without a clamp is undefined behaviour in C++, so this is more than a cosmetic limit. I check 3e9 and positive infinity against the largest int, their negatives against the smallest, and NaN against 0. I also add 2147483646.5, which rounds to the even 2147483646 and so must come out one below the largest int. That shows the clamp does not take in values that still fit.

I keep these as separate named tests where the subject is new, and extend an existing test where it already covers the same rule. A single table of clock cases would be shorter, but the waits depend on the state left by the previous call, and a failure is easier to read as a sequence. The only extra header is `<limits>`, for the int bounds and the special double values. The existing expectations all stay as they are, and no service changes its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "services/machine.h"
 #include "test_support/virtual_machine.h"
@@ -17,10 +18,18 @@
   return tick_start_ns(tick);
 }
 
+// Gives the nanoseconds from the start of one tick to the start of a later one on the same day.
+std::int64_t ns_between_ticks(std::int64_t from, std::int64_t to) {
+  return ns_of_tick(to) - ns_of_tick(from);
+}
+
 TEST(Random, KnownSequencesAfterSeeding) {
   test_support::VirtualMachine vm;
   // A fresh machine's generator starts with every state bit set, before any seed.
   EXPECT_EQ(vm.machine.random.state, 0xFFFFFFFFu);
+  // An unseeded draw steps that state once and gives its upper 31 bits as a fraction.
+  EXPECT_EQ(random_fraction(), 0x7BFBBDFE / 2147483648.0);
+  EXPECT_EQ(vm.machine.random.state, 0xF7F77BFCu);
   seed_random(0);
   EXPECT_EQ(random_fraction(), 0.0);
   EXPECT_EQ(random_fraction(), 0.031379939522594213);
@@ -29,6 +38,18 @@
   // The state takes the seed's single-precision bit pattern: 1.0f is 0x3F800000.
   EXPECT_EQ(vm.machine.random.state, 0x3F800000u);
   EXPECT_EQ(random_fraction(), 0.240234375);
+}
+
+TEST(Random, ScriptedFractionsComeBeforeTheGenerators) {
+  test_support::VirtualMachine vm;
+  seed_random(0);
+  vm.machine.random.scripted = {0.75, 0.25};
+  EXPECT_EQ(random_fraction(), 0.75);
+  EXPECT_EQ(random_fraction(), 0.25);
+  // Scripted fractions leave the state alone, so the seed's own sequence starts only now.
+  EXPECT_EQ(vm.machine.random.state, 0u);
+  EXPECT_EQ(random_fraction(), 0.0);
+  EXPECT_EQ(random_fraction(), 0.031379939522594213);
 }
 
 TEST(Random, SeedIsRoundedToSinglePrecisionFirst) {
@@ -67,7 +88,25 @@
   // 7.5 by 2 gives 1.5.
   EXPECT_EQ(real_remainder(-7, 3), -1);
   EXPECT_EQ(real_remainder(7.5f, 2), 1.5);
+  // The divisor's sign does not count, and a zero remainder has the dividend's sign too.
+  EXPECT_EQ(real_remainder(7, -3), 1);
+  EXPECT_TRUE(std::signbit(real_remainder(-6, 3)));
+  EXPECT_FALSE(std::signbit(real_remainder(6, -3)));
+  // 2^24 is the first dividend past the integer remainder's range; the result is still exact.
+  EXPECT_EQ(real_remainder(16777216, 3), 1);
   EXPECT_EQ(square_root(0.0625), 0.25);
+}
+
+TEST(Arithmetic, WholeNumbersAreClampedToTheIntRange) {
+  using Int = std::numeric_limits<int>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(whole_number(3e9), Int::max());
+  EXPECT_EQ(whole_number(-3e9), Int::min());
+  EXPECT_EQ(whole_number(infinity), Int::max());
+  EXPECT_EQ(whole_number(-infinity), Int::min());
+  // This half rounds to the even 2147483646, which still fits and is not clamped.
+  EXPECT_EQ(whole_number(2147483646.5), Int::max() - 1);
+  EXPECT_EQ(whole_number(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Arithmetic, ErrorsEndTheProgram) {
@@ -97,9 +136,9 @@
   const double first = clock_seconds();
   // One nanosecond before the next tick, the reading must not move, because the clock counts only
   // whole ticks.
-  vm.platform.advance_to(ns_of_tick(786521) - 1 - ns_of_tick(786520));
+  vm.platform.advance_to(ns_between_ticks(786520, 786521) - 1);
   EXPECT_EQ(clock_seconds(), first);  // same tick, same reading
-  vm.platform.advance_to(ns_of_tick(786521) - ns_of_tick(786520));
+  vm.platform.advance_to(ns_between_ticks(786520, 786521));
   EXPECT_EQ(clock_ticks(), 786521);
   // Seconds are the whole tick count times the tick length.
   EXPECT_DOUBLE_EQ(clock_seconds(), 786521 * kClockTickSeconds);
@@ -115,6 +154,43 @@
   vm.platform.advance_to(1);
   EXPECT_EQ(clock_ticks(), 0);
   EXPECT_LT(clock_seconds() - before, 0);
+  // Midnight is one boundary like any other.
+  EXPECT_EQ(ticks_between(kTicksPerDay, 0), 1);
+}
+
+TEST(Clock, CountsBoundariesBetweenTicks) {
+  EXPECT_EQ(ticks_between(100, 100), 0);
+  EXPECT_EQ(ticks_between(100, 103), 3);
+  // Into the day's last tick, past midnight into tick 0, and into tick 1.
+  EXPECT_EQ(ticks_between(kTicksPerDay - 1, 1), 3);
+}
+
+TEST(Clock, WaitsForTickBoundaries) {
+  test_support::VirtualMachine vm(ns_of_tick(786520));
+  EXPECT_EQ(wait_for_next_tick(786520), 786521);
+  EXPECT_EQ(clock_ticks(), 786521);
+  EXPECT_EQ(wait_for_ticks(786521, 3), 786524);
+  // A tick already left, or one the clock was set back from, takes no time to wait for.
+  const std::int64_t before = vm.platform.now_ns();
+  EXPECT_EQ(wait_for_next_tick(786520), 786524);
+  EXPECT_EQ(wait_for_ticks(786530, 5), 786524);
+  EXPECT_EQ(vm.platform.now_ns(), before);
+}
+
+TEST(Clock, WaitsAcrossMidnight) {
+  test_support::VirtualMachine vm(ns_of_tick(kTicksPerDay - 1));
+  EXPECT_EQ(wait_for_ticks(kTicksPerDay - 1, 3), 1);
+}
+
+TEST(Clock, WaitEndsEarlyOnceReady) {
+  test_support::VirtualMachine vm(ns_of_tick(786520));
+  const auto key_is_down = [&vm] { return vm.machine.keyboard.key_down(); };
+  vm.platform.type_key_at(ns_between_ticks(786520, 786522), KeyEvent{' ', scan_code::kSpace});
+  EXPECT_EQ(wait_for_ticks(786520, 10, key_is_down), 786522);
+  // The mark is still set, so the next wait ends at once; with it cleared, a wait runs its full length.
+  EXPECT_EQ(wait_for_ticks(786522, 10, key_is_down), 786522);
+  vm.machine.keyboard.clear_key_down();
+  EXPECT_EQ(wait_for_ticks(786522, 2, key_is_down), 786524);
 }
 
 }  // namespace
